When a mix specifies two fresh waters, the sludge corrections in sludgeStepE, sludgeStepF and sludgeStepH give W1 the entire fresh-water amount and still leave W2 at its specified quantity. The corrected mix then holds too much water, by exactly W2.

In these three steps, W1 and W2 should together make up the fresh-water amount, divided in proportion to their specified quantities, and the worksheet should show that division. If W2 is the only fresh water specified, it should receive the whole amount and W1 should be 0. Mixes without W2 must keep their present results and worksheet lines.

The three steps share one ending. Each finds the recovered water W3, computes what is left of WW, writes that to `CorrectedMix.W(1)`, and then sets `CorrectedMix.W(2) = st.W2`. The amount left over is all the fresh water the mix needs, so W1 alone already satisfies the requirement. W2 is then added on top at its specified value, and nothing deducts it anywhere in the calculation of W1.

The example in the comment on `sludgeStepE` shows the size of the error. With WW 150, ratio 20, binder 350 and `SOLID_C` 2, W3 is 30, the solids are 7 and W1 is 150 - 30 + 7 = 127. If the mix specifies W1 90 and W2 60, the present lines return 127, 60 and 30, which is 217. The step aims for WW plus solids, which is 157. The surplus of 60 is the whole of W2, and in a concrete mix that is a serious error in the water content.

`sludgeStepF` and `sludgeStepH` go wrong in the same way. In `sludgeStepF`, a raised WW of 152.1 with W3 30 gives W1 122, and W2 again stays at 60. The early return for `st.rate3 == 0` repeats the pattern without any recovered water: W1 gets all of `st.WW` and W2 keeps its specified amount. That return needs the same treatment, otherwise the error survives for a share that rounds to nothing.

The smallest repair would be to subtract `st.W2` when W1 is computed. The total would then be right, but W2 would be frozen at its specified quantity while the whole correction fell on W1. In the example W1 would drop to 67 and W2 would stay at 60, although they were specified 3 to 2. With a small WW, W1 could even become negative while W2 stayed at full size. A proportional division avoids both effects, and the specified amounts are held in `WaterState` to serve as share weights.

So I treat the leftover as one amount called `fresh` and divide it afterwards. The fraction for W1 is W1 / (W1 + W2), rounded by `WRATE_DECIMAL`, the mode `sludgeStepE` already uses for its W3 ratio. W1 is `fresh` times that fraction, rounded in the step's own mode, and W2 is the rounded remainder. Giving W2 the remainder matters: two independently rounded products could miss the total by a unit, whereas this way the two waters add up to `fresh`.

With the example above and rounding to whole numbers, `fresh` is 127 and the fraction is 0.6. The product 76.2 becomes 76, W2 gets 51, and with W3 30 the total is 157. For `sludgeStepF`, `fresh` 122 gives 73.2, so W1 is 73 and W2 is 49, and the three waters make 152. In `sludgeStepH` at one decimal, 121.5 divides into 72.9 and 48.6.

Rounding the fraction has a visible consequence. With one decimal, W1 80 and W2 40 give 0.7 instead of 0.6667, so 127 becomes 89 and 38. A very small W2 can even round down to a share of zero. I accept this because the site chooses the precision of its ratios through `WRATE_DECIMAL`, and the worksheet should show the fraction that was really used. The total is not affected, since W2 takes the remainder in any case.

A mix can probably also specify W2 and W3 without W1. The present lines then give the computed amount to W1, which the mix does not use, and keep W2 as well: W2 120 in the first example would come out as W1 127 and W2 120. Here the amount should go to W2 and W1 should be 0. When neither fresh water is specified, W1 remains the receiver, as it is now.

When there is one receiver, it must get the amount without another rounding. This is important for the early return in `sludgeStepF`, which writes `st.WW` to W1 unchanged today. Rounding it there could alter the result for a mix with one fresh water if the current mode is coarser than the precision of WW. For the same reason the division happens only when both `u1` and `u2` are set.

The worksheet has to follow the numbers. The line that now names W1 as the result of the subtraction would be wrong for two waters, because its result is their sum. Its left side therefore becomes both symbols joined by a plus, and two further lines show W1 by its fraction and W2 as the remainder. With one fresh water the left side is that water's own symbol, so a mix with only W1 keeps its present text and number of lines.

The early return in `sludgeStepF` adds no line today. For two waters I put a line there that equates their sum with WW, since the division lines would otherwise refer to a sum that was never introduced. With a single water it stays silent. The additional rows make the sheet taller for mixes with two fresh waters, and the sheet counts rows even when texts are not kept, so its row count does not depend on that setting.

The shared logic belongs in `WaterState`, which already holds the specified amounts, the flags, the labels and the primes. A new member of `TFieldCOMBIN` would require a declaration in the header for something only these steps need. As a nested type, `WaterState` can use `RoundByMode` directly, and it receives the calculator as a parameter to write the shares and add the lines. Three separate copies of the division would invite the same kind of drift again.

Each step passes its own mode: `BJ3_DECIMAL1` in `sludgeStepE` and in the early return, `kModeZero` at the end of `sludgeStepF`, and `M3_DECIMAL1` in `sludgeStepH`. Some comments must change too, because they say that W1 fills up, gets all of WW or receives the whole raise. The later admixture deduction probably picks the larger fresh water, so with two waters it would now choose between the divided amounts; that interaction still has to be checked.

Tests should fix the three numeric examples with W1 90 and W2 60, and assert that W1 plus W2 equals the fresh amount as well as the individual values. A case with W2 and no W1 should expect 127 in W2 and 0 in W1. A case with W1 alone should compare both the amounts and the complete worksheet text with today's output. For `sludgeStepF`, a share that rounds to zero needs its own case, once with one fresh water and once with two. Any existing expectation that has W2 at its specified amount beside a full W1 in these steps records the error and would need review.

@@ -65,6 +65,50 @@
         return f < 4 ? marks[f] : QString(f + 1, u'\'');
     }
     const QString& L(int x) const { return x == 1 ? L1 : (x == 2 ? L2 : L3); }
+
+    // True where the fresh water has to be divided between W1 and W2.
+    bool twoFresh() const { return u1 && u2; }
+    // The water that takes the fresh water alone: W2 where it is specified without W1, otherwise
+    // W1, also for a mix that specifies no fresh water at all.
+    int soleFresh() const { return u2 && !u1 ? 2 : 1; }
+    // Left side of the worksheet line that finds the fresh water: the symbol of the sole fresh
+    // water, or the sum of both, which shareFresh then divides.
+    QString freshHead() const
+    {
+        const QString pr = primes();
+        if (twoFresh())
+            return u"W"_s + L1 + pr + u" + W"_s + L2 + pr;
+        return u"W"_s + L(soleFresh()) + pr;
+    }
+    // Writes the fresh water of a sludge step to W1 and W2, divided by their specified amounts. With
+    // 127 to share and waters of 90 and 60, the share 0.6 gives W1 76 in whole numbers, and W2 takes
+    // the remaining 51.
+    void shareFresh(TFieldCOMBIN& mix, const QString& mode, double fresh) const
+    {
+        // A sole fresh water gets the amount as it is: no second rounding and no further line.
+        if (!twoFresh()) {
+            const int x = soleFresh();
+            mix.CorrectedMix.W(x) = fresh;
+            mix.CorrectedMix.W(3 - x) = 0;
+            return;
+        }
+        const QString& WR = mix.WRATE_DECIMAL;
+        const double s1 = RoundByMode(WR, safeDiv(W1, W1 + W2));
+        const double cw1 = RoundByMode(mode, fresh * s1);
+        // The remainder and not a share of its own, so the two add up to the fresh water.
+        const double cw2 = RoundByMode(mode, fresh - cw1);
+        mix.CorrectedMix.W(1) = cw1;
+        mix.CorrectedMix.W(2) = cw2;
+        const QString pr = primes();
+        mix.PicWater.addLine([&]() -> QString {
+            return u"W"_s + L1 + pr + u" = ("_s + freshHead() + u") x "_s + L1 + u" / ("_s + L1 + u"+"_s + L2 + u")"_s +
+                   u" = "_s + fbm(mode, fresh) + u" x "_s + fbm(WR, s1) + u" = "_s + fbm(mode, cw1);
+        });
+        mix.PicWater.addLine([&]() -> QString {
+            return u"W"_s + L2 + pr + u" = ("_s + freshHead() + u") - W"_s + L1 + pr + u" = "_s + fbm(mode, fresh) +
+                   u" - "_s + fbm(mode, cw1) + u" = "_s + fbm(mode, cw2);
+        });
+    }
 };
 
 // Runs after the aggregates of SpecMix, GradedMix and CorrectedMix are filled, as the surface
@@ -491,8 +535,9 @@
     ++st.f;
 }
 
-// Takes W3 from the configured ratio and the solids from the binder, then lets W1 fill up. With WW
-// 150, ratio 20, binder 350 and SOLID_C 2: W3 is 30, the solids 7 and W1 150 - 30 + 7 = 127.
+// Takes W3 from the configured ratio and the solids from the binder, then lets the fresh water fill
+// up. With WW 150, ratio 20, binder 350 and SOLID_C 2: W3 is 30, the solids 7 and the fresh water
+// 150 - 30 + 7 = 127, which one water takes alone or W1 and W2 share.
 void TFieldCOMBIN::sludgeStepE(WaterState& st)
 {
     const QString& M1 = BJ3_DECIMAL1;
@@ -511,13 +556,12 @@
     });
     // The solids are added back because part of the recovered water's weight is sludge and not
     // water.
-    const double cw1 = RoundByMode(M1, st.WW - cw3 + ss);
-    CorrectedMix.W(1) = cw1;
-    CorrectedMix.W(2) = st.W2;
-    PicWater.addLine([&]() -> QString {
-        return u"W"_s + st.L1 + pr + u" = (WW -"_s + st.L3 + pr + u") + 슬러지고형분량"_s + u" = "_s + u"("_s +
-               fbm(M1, st.WW) + u" - "_s + fbm(M1, cw3) + u") + "_s + fbm(kModeOne, ss) + u" = "_s + fbm(M1, cw1);
-    });
+    const double fresh = RoundByMode(M1, st.WW - cw3 + ss);
+    PicWater.addLine([&]() -> QString {
+        return st.freshHead() + u" = (WW -"_s + st.L3 + pr + u") + 슬러지고형분량"_s + u" = "_s + u"("_s +
+               fbm(M1, st.WW) + u" - "_s + fbm(M1, cw3) + u") + "_s + fbm(kModeOne, ss) + u" = "_s + fbm(M1, fresh);
+    });
+    st.shareFresh(*this, M1, fresh);
     // The concentration follows from the ratio here instead of being read: 2 / 30 x 350 = 23.3 %.
     // It replaces the start value set in WaterCorrect.
     const double conc = RoundByMode(kModeOne, safeDiv(SOLID_C, cw3) * st.CB);
@@ -535,10 +579,13 @@
 void TFieldCOMBIN::sludgeStepF(WaterState& st)
 {
     const QString pr = st.primes();
-    // Without a share for W3, W1 gets all of WW, and neither the modes nor SSP are changed.
+    // Without a share for W3, the fresh water gets all of WW, and neither the modes nor SSP are
+    // changed.
     if (st.rate3 == 0) {
-        CorrectedMix.W(1) = st.WW;
-        CorrectedMix.W(2) = st.W2;
+        // Introduces the sum that the lines of shareFresh divide; a sole fresh water needs no line.
+        if (st.twoFresh())
+            PicWater.addLine([&]() -> QString { return st.freshHead() + u" = WW = "_s + fbm(BJ3_DECIMAL1, st.WW); });
+        st.shareFresh(*this, BJ3_DECIMAL1, st.WW);
         return;
     }
     // A copy, since this step overwrites BJ3_DECIMAL1 below and a reference would change with it.
@@ -575,14 +622,14 @@
         return u"W"_s + st.L3 + pr + u" = WW x ("_s + st.L3 + u"비율 / 100) "_s + u" = "_s + fbm(kModeOne, st.WW) +
                u" x "_s + fb(st.rate3) + u" = "_s + fbm(kModeZero, cw3);
     });
-    // W1 is what the already rounded W3 leaves over, so rounding W3 does not lose water.
-    const double cw1 = RoundByMode(kModeZero, st.WW - cw3);
-    CorrectedMix.W(1) = cw1;
-    CorrectedMix.W(2) = st.W2;
-    PicWater.addLine([&]() -> QString {
-        return u"W"_s + st.L1 + pr + u" = WW - "_s + st.L3 + u" = "_s + fbm(kModeOne, st.WW) + u" - "_s +
-               fbm(kModeZero, cw3) + u" = "_s + fbm(kModeZero, cw1);
-    });
+    // The fresh water is what the already rounded W3 leaves over, so rounding W3 does not lose
+    // water.
+    const double fresh = RoundByMode(kModeZero, st.WW - cw3);
+    PicWater.addLine([&]() -> QString {
+        return st.freshHead() + u" = WW - "_s + st.L3 + u" = "_s + fbm(kModeOne, st.WW) + u" - "_s +
+               fbm(kModeZero, cw3) + u" = "_s + fbm(kModeZero, fresh);
+    });
+    st.shareFresh(*this, kModeZero, fresh);
 }
 
 // Shares WW by ratio for W3 and, if there is one, W2, and lets W1 take the rest plus the solids.
@@ -658,7 +705,6 @@
 {
     const QString& M1 = BJ3_DECIMAL1;
     const QString& MF = M3_DECIMAL1;
-    const QString pr = st.primes();
     const double cw3 = RoundByMode(MF, st.WW * st.rate3);
     CorrectedMix.W(3) = cw3;
     PicWater.addLine([&]() -> QString {
@@ -672,18 +718,17 @@
                u" x "_s + fb(AD_WATER) + u")"_s + u" / "_s + fb(100) + u" = "_s + fbm(kModeOne, v);
     });
     const double old = st.WW;
-    // W3 is not taken again from the raised WW, so the whole raise goes to W1.
+    // W3 is not taken again from the raised WW, so the whole raise goes to the fresh water.
     st.WW = RoundByMode(MF, st.WW + v);
     PicWater.addLine([&]() -> QString {
         return u"WW = WW + 고형분 보정물량 "_s + u" = "_s + fbm(M1, old) + u" + "_s + fb(v) + u" = "_s + fbm(MF, st.WW);
     });
-    const double cw1 = RoundByMode(MF, st.WW - cw3);
-    CorrectedMix.W(1) = cw1;
-    CorrectedMix.W(2) = st.W2;
-    PicWater.addLine([&]() -> QString {
-        return u"W"_s + st.L1 + pr + u" = WW - W"_s + st.L3 + u" = "_s + fbm(MF, st.WW) + u" - "_s + fbm(MF, cw3) +
-               u" = "_s + fbm(MF, cw1);
-    });
+    const double fresh = RoundByMode(MF, st.WW - cw3);
+    PicWater.addLine([&]() -> QString {
+        return st.freshHead() + u" = WW - W"_s + st.L3 + u" = "_s + fbm(MF, st.WW) + u" - "_s + fbm(MF, cw3) +
+               u" = "_s + fbm(MF, fresh);
+    });
+    st.shareFresh(*this, MF, fresh);
 }
 
 // Compares the solids WW would carry at the measured concentration (ssA) with the solids the
